In the loopback device, an update whose length is meant to be a whole number of frames can mix one frame too few: update(0.01f) at 48000 Hz yields 479 frames instead of 480. Such updates should mix their exact frame count, so that tests can rely on captured lengths.

update() turns realSeconds into frames by multiplying it by sampleRate_, adds the product to pendingFrames_, and mixes the truncated integer part. The multiplication is done in double, but the value arrives as a float, and most decimal lengths have no exact float. When the nearest float lies slightly below the intended length, the product falls just short of a whole number, and the cast to int drops a frame that should have been mixed now. The missing part stays in pendingFrames_, so the mix keeps running one frame late.

0.01f is about 0.00999999978, which is about 479.99999 frames at 48000 Hz. The first update therefore mixes 479 frames and carries about 0.99999. The following updates mix 480, but a hundred of them total 47999 frames and not 48000. With the conversion corrected, each of these updates adds exactly 480, and the hundred total 48000. At 44100 Hz, 0.016f still comes to about 705.6 frames, so the existing pattern of 705 and then 706 holds.

Rounding pendingFrames_ to the nearest integer would also hide the error, but it would change that 705 and 706 pattern and let the carried value go negative. Adding a small constant before the truncation only postpones the problem, because the shortfall of each step accumulates until it exceeds the constant. I prefer to correct each step before it is added: if its frame count is within float precision of a whole number, it becomes that number, and otherwise it keeps its fraction. The tolerance is relative, because the rounding error of a float grows with its value. At the 4 second cap and 192000 Hz it is still below a tenth of a frame.

The cap stays in front of the conversion, so a stalled frame is limited as before. A very short step that rounds to zero frames keeps its fraction, because its distance from zero is far larger than the tolerance. A test should capture a hundred updates of 0.01f at 48000 Hz in mono and expect 48000 samples, and it should also check that 0.016f at 44100 Hz gives 705 and then 706 frames.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/OpenAlInternal.h"
 
 namespace eng {
+
+namespace {
+
+// The length of one update in frames. A float is rarely the exact length that was meant: 0.01f
+// lies just below 0.01 and gives 479.99999 frames at 48000 Hz. A count that is whole to within
+// float precision is therefore taken as whole; any other count keeps its fraction.
+double framesIn(double seconds, int sampleRate) {
+    double frames = seconds * sampleRate;
+    double whole = std::round(frames);
+    bool isWhole = std::abs(frames - whole) <= frames * std::numeric_limits<float>::epsilon();
+    return isWhole ? whole : frames;
+}
+
+}  // namespace
 
 LoopbackAudioDevice::LoopbackAudioDevice(std::unique_ptr<OpenAlImpl> impl, int sampleRate, int channels)
     : OpenAlAudioDevice(std::move(impl)), sampleRate_(sampleRate), channels_(channels) {}
@@ -98,10 +113,10 @@
     OpenAlAudioDevice::update(realSeconds);
     if (paused() || !(realSeconds > 0.0f)) return;
     // A stalled frame mixes at most a few seconds; the rest is dropped like a real device would.
-    pendingFrames_ += std::min(static_cast<double>(realSeconds), 4.0) * sampleRate_;
+    pendingFrames_ += framesIn(std::min(static_cast<double>(realSeconds), 4.0), sampleRate_);
     // Only whole frames can be mixed, and the fraction is carried over so that no time is lost. At
     // 44100 Hz, 0.016 s is 705.6 frames: the first update mixes 705, the second 706, and 0.2
-    // remains.
+    // remains. An update of a whole number of frames does not change the fraction carried.
     int frames = static_cast<int>(pendingFrames_);
     pendingFrames_ -= frames;
     if (capture_) {
